The message that lists channels outside a scanner's bands writes a separate entry for each channel, with its frequency. When a block of channels holds the same frequency, the message repeats that frequency once per channel, and the other channels the user has to check get lost in the repetition.

Three or more channels that follow each other by number in the list, and whose frequency reads the same, should appear as one entry with the first and last number and the frequency once, such as "12–15 (220.5000)". Shorter runs should read as they do today, and the stated count should still count channels.

`OutsideText` for a list of channels builds one string per `vnOutOfBandChannel`: the number, then the frequency in parentheses from `vnFrequency::MHzText`. It joins these strings with commas and passes the result to `vnWords::Say` as the list in the sentence. Nothing compares one channel with the next, so the length of the message grows with the number of channels, whatever they hold.

That is fine for a handful of scattered typos, but it reads badly when one frequency fills a block of channels, for example after a paste. Take channels 12, 13, 14 and 15 at 220.5 MHz and channel 40 at 1296 MHz, all outside the bands. The list today is "12 (220.5000), 13 (220.5000), 14 (220.5000), 15 (220.5000), 40 (1296.0000)". The user has two things to look at, but the text presents five, and the odd one stands at the end of a repetitive row.

I want that list to read "12–15 (220.5000), 40 (1296.0000)". No information is lost, because each number in the run and its frequency can still be read off the entry. This is why I prefer runs to cutting the list off after some number of entries: a cut would hide channels that the user has to correct. I also do not want to merge neighbours with different frequencies into a span of frequencies, since the reader could then no longer tell which channel holds which value.

A run needs a precise definition. The next channel continues it when its number is exactly one higher and its `MHzText` equals that of the channel before it. I compare the shown text and not the doubles, because the entry prints only the text. Values such as 220.5 and 220.50001 both show as "220.5000", and listing them apart would put two identical-looking frequencies next to each other. As all the texts in a run are equal, printing the frequency of its first channel is right for the others too.

I compare numbers and not the `index` member, because the number is what the message prints and what the user looks up. The entries stay in the order they arrive in. If a caller's selection delivers channels 14, 13 and 12, they do not form a run and are written one by one. A channel that arrives twice does not continue a run either, since its number is not one higher. I do the subtraction in 64 bits, so that a channel number at the top of the 32-bit range cannot overflow.

The shortest run written as a span is three channels. Two neighbours, say 12 and 13 at 220.5 MHz, give "12 (220.5000), 13 (220.5000)" today and give exactly the same afterwards. A span saves little there, and two separate entries are just as quick to read. Keeping pairs as they are also means that short messages, which callers and tests most likely compare word for word, do not change. The limit goes into a named constant, `ShortestRun`, so that the rule is stated in one place.

For the text of the span I use `vnWords::Count` with `vnCounted::RunNumbers`. That phrase is documented as a run's first and last channel, "%2–%3" in the plural form, with the count as %1. The program therefore already has words for this, and a translation that replaces the phrase covers this message as well. Joining the two numbers with a dash written here would give the same English text but would bypass that table. I pass the length of the run as the count, which is always at least three and so always selects a plural form.

The count at the start of the sentence must not follow the shorter list. It comes from `outside.size()`, and I leave it that way: the first example still counts five channels although it has two entries. Someone could easily "correct" this later by counting entries, so a short comment there is worthwhile. I also name the joined strings `entries`, because one of them may now stand for several channels. The early return for an empty input stays, and callers such as the main window, which test the text for being empty, still get what they expect.

The structure stays small. One helper decides whether a channel continues a run, one finds the position after the run's last channel, and one writes an entry from its numbers and its frequency. The loop in `OutsideText` then moves from run to run and either writes the span or writes the channels singly. Both branches use the same entry helper, so the parentheses and the number of decimals cannot drift apart.

A test should pin the five-channel example, including its count of five, and the pair that stays as two entries. It should also cover a run of exactly three, three neighbours of which the middle one has another frequency, and equal frequencies on numbers with a gap, such as 12, 13 and 15. A run that ends with the last channel of the input is worth a case too, because there the search stops at the end of the vector and not at a channel that differs.

@@ -2,7 +2,8 @@
  * Describes and applies a scanner's receive bands. Contains decides membership, which FindOutside
  * feeds to the generic vnFindChannels scan. The OutsideText overloads and Warning build the user's
  * messages from Owner and GetRangesText, and CopyInside turns the channels found into a copy of
- * the list that an upload leaves them out of.
+ * the list that an upload leaves them out of. The message for several channels names a run of
+ * neighbouring channels at one frequency as a single entry ("12–15 (220.5000)").
  */
 #include "modules/vnScannerBands.h"
 
@@ -15,6 +16,9 @@
 #include <utility>
 
 namespace {
+
+// The fewest channels that OutsideText writes as one run; two neighbours read as easily apart.
+constexpr std::size_t ShortestRun = 3;
 
 // Whole megahertz with thousands grouped ("1,300"), or the value with the
 // decimals it needs ("137.5").
@@ -31,6 +35,31 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     return digits;
+}
+
+// Whether next continues the run that channel is in: it has the number right after channel's and a
+// frequency that reads the same in the message.
+bool ContinuesRun(const vnOutOfBandChannel& channel, const vnOutOfBandChannel& next)
+{
+    // In 64 bits, so that the largest channel number does not overflow.
+    return std::int64_t{next.number} - std::int64_t{channel.number} == 1 &&
+        vnFrequency::MHzText(next.mhz) == vnFrequency::MHzText(channel.mhz);
+}
+
+// The position after the last channel of the run that starts at first; a channel without a
+// neighbour is a run of one.
+std::size_t RunEnd(const std::vector<vnOutOfBandChannel>& channels, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < channels.size() && ContinuesRun(channels[end - 1], channels[end]))
+        ++end;
+    return end;
+}
+
+// One entry of the message's list: "12 (220.5000)", or "12–15 (220.5000)" for a run's numbers.
+std::string OutsideEntry(const std::string& numbers, double mhz)
+{
+    return numbers + " (" + vnFrequency::MHzText(mhz) + ")";
 }
 
 } // namespace
@@ -104,12 +133,25 @@
 {
     if (outside.empty())
         return {};
-    std::vector<std::string> channels;
-    for (const vnOutOfBandChannel& channel : outside)
-        channels.push_back(vnText::Decimal(channel.number) + " (" + vnFrequency::MHzText(channel.mhz) + ")");
+    std::vector<std::string> entries;
+    for (std::size_t first = 0; first < outside.size();) {
+        const std::size_t end = RunEnd(outside, first);
+        if (end - first >= ShortestRun) {
+            // The frequency reads the same in the whole run, so the first channel's stands for all.
+            const std::string numbers =
+                vnWords::Count(vnCounted::RunNumbers, static_cast<std::int64_t>(end - first),
+                               {vnText::Decimal(outside[first].number), vnText::Decimal(outside[end - 1].number)});
+            entries.push_back(OutsideEntry(numbers, outside[first].mhz));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                entries.push_back(OutsideEntry(vnText::Decimal(outside[i].number), outside[i].mhz));
+        }
+        first = end;
+    }
     std::string list;
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        list += (i > 0 ? ", " : "") + channels[i];
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list += (i > 0 ? ", " : "") + entries[i];
+    // The count is of the channels, not of the entries, which may stand for several each.
     return vnWords::Count(vnCounted::ChannelsOutside, static_cast<std::int64_t>(outside.size())) +
         vnWords::Say(IDS_CHANNELS_OUTSIDE_BANDS, {Owner(), GetRangesText(), list});
 }
